The wide-line benchmark puts every kind of line into one time. Its deliberately horizontal, vertical and 45-degree lines all have flat ends, so round ends on those lines go unmeasured except by chance. The arc benchmark likewise blends pen widths from 1 to 15. When either time moves, it does not show which shape caused it.

Please add separate cases against cairo: axis-parallel, diagonal and random-angle lines, each with flat and with round ends, and arcs at width 1 and at width 15. Paired cases should differ only in ends or width. D5_WideLines and D6_Arcs must keep drawing what they draw today.

The two workloads here each reduce a broad family of shapes to one number. `WideLines` draws 1,000 lines of width 3 to 15, and `Arcs` draws 1,000 arcs with inner radius 5 to 70 and width 1 to 15. That is a fair summary of typical load, but it is a poor diagnostic. If the time for `D5_WideLines` changes, nothing tells me whether axis-parallel lines, diagonals, random angles or the round ends are responsible.

The line set also has a real hole. The course of line `i` comes from `i % 8`: 0 gives a horizontal or vertical line, 4 gives a 45-degree line, and everything else gets a random angle. The ends come from `1 + i % 2`, so even indices get mode 1, which is flat, and odd indices get mode 2, which is round. Both 0 and 4 are even, so every line that is deliberately axis-parallel or diagonal has flat ends.

A few indices make this concrete. Line 0 is axis-parallel with mode 1, line 4 is diagonal with mode 1, and line 8 is axis-parallel with mode 1 again. Line 1 is the first with mode 2, and it takes the random-angle branch. Over the 1,000 lines that makes 125 axis-parallel and 125 diagonal, all flat, and 750 at random angles, of which 250 are flat and 500 round. A random angle can still round to a horizontal or vertical line, but only by luck.

So the set cannot answer how much round ends cost on a horizontal line. It cannot even answer what round ends cost in general, because the flat half contains all the special directions and the round half contains none by design. A driver probably treats axis-parallel pens differently from slanted ones, which makes this exactly the comparison worth having.

The obvious small fix is to change the mode formula so that ends and direction no longer move in step, for instance by using `i / 8 % 2`. I reject it because it changes what `D5_WideLines` draws, and any earlier figure for that name would stop being comparable. It would also leave everything summed into one time. I keep the mixed set as it is and put narrower sets beside it.

Another option is to filter the existing 1,000 lines by property. That leaves 125 axis-parallel lines, still without round ones, so it fails on the case that matters most. Generating each set with its own fixed course gives 1,000 calls per case and covers every combination.

I therefore give the `WideLines` constructor two choices, a `Course` and an `Ends`. `Course::kMixed` goes through `CourseOf`, which applies the present `i % 8` rule, while any other course applies to every line. `Ends::kAlternate` keeps the even-flat, odd-round rule, and `kFlat` and `kRound` carry the values 1 and 2 so that they can go straight into the driver's mode word. `Pen` then holds an `Ends` instead of a bare `mode`, and the cairo side compares with `Ends::kRound` rather than with the literal 2.

The order of draws from `Dice` matters, because the mixed set has to come out identical. The branch bodies stay untouched and so consume the same draws, and neither the course nor the ends takes a draw of its own. With `kMixed` and `kAlternate`, line 0 is still axis-parallel and flat, line 1 random and round, and line 4 diagonal and flat, with the same coordinates and widths as today.

The same property makes the pairs useful. Since the ends cost no draw, `D5_WideLinesAxisFlat` and `D5_WideLinesAxisRound` have the same end points and widths throughout, and only the mode word differs. In the second one line 0 goes out with mode 2, which the present code never does for that index. Subtracting the two times gives the cost of the round ends on axis-parallel pens. Sets of different courses do not share their lines, because the branches draw differently, so I promise pairing only within one course.

For arcs the property that most plainly drives the work is the width. I could skip the width draw when a fixed width is wanted, but every later draw would then shift, and the thin and wide sets would have centres and angles unrelated to those of the mixed set. So the width is always drawn and then overridden when the set fixes it. Take an arc with radius 20 and drawn width 8. Today the driver gets 8, and cairo gets a pen of 9 centred on radius 24. The mixed set keeps that. The thin set sends width 1, with a cairo pen of 1 on radius 20, and the wide set sends 15, with a pen of 15 on radius 27.

The new sets stay on the screen. Line starts lie between 180 and 843 across and 180 and 587 down, and the length is at most 150, which leaves room for half of a 15-pixel pen on every side even when all lines are diagonal. For arcs, radius 70 with width 15 reaches 84 pixels from the centre, and the centres keep at least 100 pixels from the edges. Both widths are values the mixed set can already draw, so the driver sees no new kind of argument there.

The plain loop needs no separate work. The opening comment says that its spans are what each figure covers when the driver draws it alone, taken once before timing, and both constructors still end in `TakeSpans()`. Each new set therefore gets spans from its own calls. The bench compares the loop's pixels with the driver's once per case before timing, so a mismatch in a new set would show up there.

Registration is where users notice the change. Eight names join the two existing ones: six `D5_WideLines` variants for course and ends, plus `D6_ArcsThin` and `D6_ArcsWide`. They extend the old names, so in a list sorted by name they follow their mixed set. Two small helpers keep the peer name and the factory lambda in one place each. The price is a longer full run, since every case draws its 1,000 figures once more to take spans. If some stored table of expected counts insists on an exact list of workloads, it has to be checked, though that is probably a matter of adding entries.

A test of this should pin three things. The mixed sets must issue the same calls, word for word, as they do today. The flat and round sets of one course must differ only in the last word of each call, and the thin and wide arc sets only in the width word. Finally, each fixed-course axis set must contain only lines with `x0 == x1` or `y0 == y1`, and each diagonal set only lines whose two extents are equal in magnitude.

@@ -4,6 +4,10 @@
 // The plain loop here is the store floor rather than a rasterizer: the spans are what each figure
 // covers when the driver draws it alone on a cleared screen, taken once before timing, and the
 // loop fills them. The scan conversion itself (a few integer steps per row) is left out.
+//
+// D5_WideLines and D6_Arcs are mixed sets. The cases named after them fix one shape each, so that
+// a change in a mixed time can be traced: the lines by course and ends, the arcs by pen width.
+// Line sets of one course differ in their ends alone, and the arc sets in their widths alone.
 #include <cmath>
 #include <vector>
 
@@ -45,24 +49,42 @@
   CairoCanvas canvas_;
 };
 
+// The ends of a wide line, numbered as the driver's mode word. kAlternate is for a whole set: its
+// lines have flat and round ends in turn.
+enum class Ends : uint8_t { kAlternate = 0, kFlat = 1, kRound = 2 };
+
+// The way a line runs: horizontal or vertical, at 45 degrees, or at a random angle. kMixed is for
+// a whole set.
+enum class Course : uint8_t { kMixed, kAxis, kDiagonal, kAnyAngle };
+
+// The course of line i of a set; a mixed one has every eighth line axis-parallel and every eighth
+// diagonal.
+Course CourseOf(Course set, int i) {
+  if (set != Course::kMixed) return set;
+  return i % 8 == 0 ? Course::kAxis : i % 8 == 4 ? Course::kDiagonal : Course::kAnyAngle;
+}
+
 struct Pen {
-  int x0, y0, x1, y1, w, mode;
+  int x0, y0, x1, y1, w;
+  Ends ends;
 };
 
-// 1,000 filled wide lines of width 3 to 15, every eighth horizontal or vertical and every eighth
-// at 45 degrees, alternately with flat (mode 1) and round (mode 2) ends.
+// 1,000 filled wide lines of width 3 to 15. In the mixed set with alternate ends the axis-parallel
+// and diagonal lines fall on even i and so have flat ends; the sets of one course give them round
+// ends too. The ends take no draw, so sets of one course share their end points and widths.
 class WideLines : public Figures {
  public:
-  WideLines() {
+  WideLines(Course course, Ends ends) {
     Dice dice(53);
     for (int i = 0; i < 1000; ++i) {
       const int x0 = dice.Uniform(180, 843), y0 = dice.Uniform(180, 587);
       const int l = dice.Uniform(10, 150);
+      const Course way = CourseOf(course, i);
       int x1, y1;
-      if (i % 8 == 0) {
+      if (way == Course::kAxis) {
         x1 = dice.Coin() ? x0 + (dice.Coin() ? l : -l) : x0;
         y1 = x1 == x0 ? y0 + (dice.Coin() ? l : -l) : y0;
-      } else if (i % 8 == 4) {
+      } else if (way == Course::kDiagonal) {
         x1 = x0 + (dice.Coin() ? l : -l);
         y1 = y0 + (dice.Coin() ? l : -l);
       } else {
@@ -70,16 +92,18 @@
         x1 = x0 + static_cast<int>(std::lround(l * std::cos(t)));
         y1 = y0 + static_cast<int>(std::lround(l * std::sin(t)));
       }
-      const int w = dice.Uniform(3, 15), mode = 1 + i % 2;
-      pens_.push_back({x0, y0, x1, y1, w, mode});
+      const int w = dice.Uniform(3, 15);
+      const Ends lineEnds = ends != Ends::kAlternate ? ends : i % 2 ? Ends::kRound : Ends::kFlat;
+      pens_.push_back({x0, y0, x1, y1, w, lineEnds});
       calls_.push_back({Slot::WideLine,
                         {DriverRig::W(x0), DriverRig::W(y0), DriverRig::W(x1), DriverRig::W(y1),
-                         DriverRig::W(w), DriverRig::W(mode)}});
+                         DriverRig::W(w), DriverRig::W(static_cast<int>(lineEnds))}});
     }
     TakeSpans();
   }
   void RunPeer() override {
-    for (const Pen& p : pens_) canvas_.WideLine(p.x0, p.y0, p.x1, p.y1, p.w | 1, p.mode == 2);
+    for (const Pen& p : pens_)
+      canvas_.WideLine(p.x0, p.y0, p.x1, p.y1, p.w | 1, p.ends == Ends::kRound);
     canvas_.Flush();
   }
 
@@ -92,14 +116,20 @@
   double a0, a1;
 };
 
-// 1,000 arcs of inner radius 5 to 70 and width 1 to 15, alternately in the right and left half.
+// As the width of a set of arcs: each arc has a width of its own, 1 to 15.
+constexpr int kDrawnWidths = 0;
+
+// 1,000 arcs of inner radius 5 to 70, alternately in the right and left half, all of the given
+// width or with drawn widths.
 class Arcs : public Figures {
  public:
-  Arcs() {
+  explicit Arcs(int width) {
     Dice dice(54);
     for (int i = 0; i < 1000; ++i) {
       const int cx = dice.Uniform(100, 923), cy = dice.Uniform(100, 667);
-      const int r = dice.Uniform(5, 70), w = dice.Uniform(1, 15);
+      // The width is drawn in every set, so that the sets share their centres, radii and angles.
+      const int r = dice.Uniform(5, 70), drawn = dice.Uniform(1, 15);
+      const int w = width == kDrawnWidths ? drawn : width;
       const int side = i % 2 ? 1 : -1;
       const int dx1 = side * dice.Uniform(1, 100), dy1 = dice.Uniform(-100, 100);
       const int dx2 = side * dice.Uniform(1, 100), dy2 = dice.Uniform(-100, 100);
@@ -127,9 +157,28 @@
   std::vector<Ring> rings_;
 };
 
-const bool kWideLines =
-    RegisterWorkload("D5_WideLines", "cairo", [] { return std::make_unique<WideLines>(); });
-const bool kArcs = RegisterWorkload("D6_Arcs", "cairo", [] { return std::make_unique<Arcs>(); });
+bool AddWideLines(const char* name, Course course, Ends ends) {
+  return RegisterWorkload(name, "cairo",
+                          [course, ends] { return std::make_unique<WideLines>(course, ends); });
+}
+bool AddArcs(const char* name, int width) {
+  return RegisterWorkload(name, "cairo", [width] { return std::make_unique<Arcs>(width); });
+}
+
+const bool kWideLines = AddWideLines("D5_WideLines", Course::kMixed, Ends::kAlternate);
+const bool kWideLinesAxisFlat = AddWideLines("D5_WideLinesAxisFlat", Course::kAxis, Ends::kFlat);
+const bool kWideLinesAxisRound = AddWideLines("D5_WideLinesAxisRound", Course::kAxis, Ends::kRound);
+const bool kWideLinesDiagonalFlat =
+    AddWideLines("D5_WideLinesDiagonalFlat", Course::kDiagonal, Ends::kFlat);
+const bool kWideLinesDiagonalRound =
+    AddWideLines("D5_WideLinesDiagonalRound", Course::kDiagonal, Ends::kRound);
+const bool kWideLinesAnyAngleFlat =
+    AddWideLines("D5_WideLinesAnyAngleFlat", Course::kAnyAngle, Ends::kFlat);
+const bool kWideLinesAnyAngleRound =
+    AddWideLines("D5_WideLinesAnyAngleRound", Course::kAnyAngle, Ends::kRound);
+const bool kArcs = AddArcs("D6_Arcs", kDrawnWidths);
+const bool kArcsThin = AddArcs("D6_ArcsThin", 1);
+const bool kArcsWide = AddArcs("D6_ArcsWide", 15);
 
 }  // namespace
 }  // namespace wd::bench
